The canvas keeps its picture between frames and redraws only what changed, but the canvas tests barely check this. A stale patch left by a moved, removed or reordered drawing could go unnoticed, and several existing measurements rely on the previous list having been erased. Please make the tests show that frames which change in part look exactly like a full redraw. Cover several output sizes, the places where the software renderer can keep the picture, many scattered changes, an invalidated canvas, and more texts than the text cache holds. No existing check may be weakened.

The canvas is incremental. According to its header, it keeps the picture drawn so far, redraws only the rectangles where two consecutive lists differ, and promises the same pixels a full redraw would give. The promise matters because the typical failure is quiet: the new drawing appears where it should, and something old stays beside it. A test that looks only at the new drawing passes in that case.

The present lines depend on this promise without checking it. `RowsOf` clears the list, adds one text, draws and returns `LitRows()`, all on the same canvas. If the previous line were not erased, the returned rows would describe two lines together. The egg test draws digits and then egg frames on one output. The text test draws the same list twice, and after the second draw it checks only that `cached_texts()` is still 1.

Two values show the difference. In `kSummaryLines` the amounts stand at y 280 and the payback line at y 310. If the amounts survived the redraw, the first lit row for the payback line would come from the text at 280, and any failure would be reported as a spacing problem. With a pixel comparison inside `RowsOf`, the leftover text is itself the failure, and the message carries the text being measured.

I need a reference for what the screen should show. Hand-written expected pixels would be brittle for pictures and lettering, and stored images would depend on the installed font library. The canvas already offers `set_redraw_everything`, described as a way to compare both ways. So the fixture gets a second `SoftwareOutput` of the same size, `full_`, whose canvas redraws everything. `DifferFromFullRedraw` draws the current list there and counts the pixels that differ.

The second canvas is created on first use, so a test that never compares does not pay for it. `Open` resets it, because a loop over output sizes must not compare against a surface of the previous size. It also takes over the first canvas's `keeping()`. Without that, a comparison might mix two kinds of target, and a rounding difference between them could look like a damage error. I want the comparison to isolate the partial redraw.

`ExpectDrawnWhole` already contains a loop that compares a surface with the output pixel by pixel. Writing the same loop again in the fixture would be needless, so the counting moves into `DifferingPixels`, which both use. It masks each wanted pixel with 0xFFFFFF and compares it with `output.Pixel(x, y)`, exactly as the old loop does, and the expectation of 0 with the picture's name stays. That check loses nothing.

The main scene should exercise the cases where clipping and order matter. `ListWalk` lays a picture made of several bands underneath, puts a cell on it, walks one egg across the cell and the other under a translucent rectangle, and changes the credit text each turn. The first egg moves by 7.5 logical pixels a turn, so positions that are not whole are included. The translucent rectangle is useful because redrawing it without first starting from black would change its colour.

For each turn the test expects `Update()` to return true, then draws, compares, and expects a further `Update()` to return false. The first expectation keeps the test from passing on a canvas that sees no change, and the last pins the promise that an unchanged list costs no redraw. The sizes are 960 by 600, 1440 by 600, which has bars at the sides, and 1920 by 1200, which is twice the logical size. I leave out odd scales, because these three already cover own-size art, the letterbox offset and enlarged art.

The header names several places for the kept picture. The output, a texture and nowhere make sense with the software renderer, while the back buffer belongs to OpenGL, so I leave it out. When the picture is kept nowhere, `Update` is documented to draw everything and return true even for the same list. The expectation after the loop is therefore that `Update()` equals `keeping == Canvas::Keeping::kNothing`, not simply false.

Order and removal deserve a case with plain numbers. A red rectangle covers 100 to 160 in both directions and a blue one 130 to 190, so the pixel at (145, 145) lies in both. With blue drawn last the pixel is 0x0000FF, and with the order swapped it must become 0xFF0000 although neither rectangle moved. When red then leaves the list, the strip from x 100 to 130 must be black and the shared pixel blue again. With the present lines a canvas that ignored the swap would not be caught here.

Equal pixels alone would also hold for a canvas that redraws everything every time, so one test must show that the redraw is partial. It paints a white square of 10 by 10 directly into the surface, far from an egg, and then moves the egg from x 100 to x 130. All 100 marked pixels must still be lit. After `Invalidate()` the next draw must remove them, which also pins what happens when the output is lost or exposed. I set the keeping to the output explicitly, because the mark means nothing when a texture is copied over it.

Many small changes take another path: past `kMostRedraws`, which is 8, one redraw of their bounds is meant to replace the separate ones. Moving 24 eggs by 10 pixels each turn gets well past that. I expect at most `kMostRedraws` rectangles rather than exactly one, because the header promises the limit, whereas how neighbouring rectangles merge is probably a detail of the damage code. The pixel comparison then covers whatever lies inside the merged bounds.

The text cache holds 256 entries, and a text that stands still may have been forgotten by the time something passes over it. The test keeps one credit text in place while the round text changes on every frame, running `kTextCacheSize` plus 20 frames and then one more. In that last frame the egg jumps from x 20 to x 450, onto the standing text. The text has to be complete around the egg, and the cache must not exceed its capacity. I do not assert that the standing text really was evicted, since that depends on how often the canvas looks it up.

The remaining concerns are cost and safety. Each comparison reads the whole output, so in the egg test I compare once per number, after its last egg frame, rather than for every frame at twice the size. `TearDown` releases both outputs. The fixture now relies more on `std::unique_ptr`, so `<memory>` is included directly. The existing expectations stay as they are, and the new ones rest on behaviour the canvas header documents.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,29 @@
 namespace keno::rt::sdl {
 namespace {
 
-// A canvas drawing into memory with the software renderer, as screenshots do.
+// How many pixels the output shows otherwise than `want`, an XRGB8888 surface of its size.
+int DifferingPixels(const SDL_Surface* want, const SoftwareOutput& output) {
+  int differ = 0;
+  for (int y = 0; y < want->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) +
+                                                      y * want->pitch);
+    for (int x = 0; x < want->w; ++x) differ += (row[x] & 0xFFFFFF) != output.Pixel(x, y);
+  }
+  return differ;
+}
+
+// A canvas drawing into memory with the software renderer, as screenshots do. It draws again only
+// what changed since its last frame; a second one, drawing all of it, says what it must show.
 class CanvasTest : public testing::Test {
  protected:
   void SetUp() override { RegisterCatalog(runtime_); }
-  void TearDown() override { output_.reset(); }
+  void TearDown() override {
+    full_.reset();
+    output_.reset();
+  }
 
   void Open(int width, int height) {
+    full_.reset();
     output_ = std::make_unique<SoftwareOutput>(width, height);
     canvas_ = output_->canvas.get();
   }
@@ -33,6 +50,23 @@
   void Draw() {
     canvas_->Draw(list_, runtime_.pictures(), runtime_.fonts(), nullptr);
     SDL_RenderPresent(output_->renderer);
+  }
+
+  // Brings the canvas up to date with the list; whether it drew anything again.
+  bool Update() {
+    return canvas_->Update(list_, runtime_.pictures(), runtime_.fonts(), nullptr);
+  }
+
+  // How many pixels of the output differ from a full redraw of the list.
+  int DifferFromFullRedraw() {
+    if (!full_) {
+      full_ = std::make_unique<SoftwareOutput>(output_->surface->w, output_->surface->h);
+      full_->canvas->set_keeping(canvas_->keeping());
+      full_->canvas->set_redraw_everything(true);
+    }
+    full_->canvas->Draw(list_, runtime_.pictures(), runtime_.fonts(), nullptr);
+    SDL_RenderPresent(full_->renderer);
+    return DifferingPixels(full_->surface, *output_);
   }
 
   // How many pixels of the rectangle are not black.
@@ -60,6 +94,8 @@
     list_.Clear();
     list_.Text(line.font, line.color, Align::kCenter, 480, line.y, text);
     Draw();
+    // The rows are this line's alone only when nothing is left of the one before.
+    EXPECT_EQ(DifferFromFullRedraw(), 0) << text;
     return LitRows();
   }
 
@@ -76,6 +112,7 @@
   DrawList list_;
   std::unique_ptr<SoftwareOutput> output_;
   Canvas* canvas_ = nullptr;
+  std::unique_ptr<SoftwareOutput> full_;  // draws everything every time; made when first needed
 };
 
 TEST_F(CanvasTest, EveryPictureOfTheCatalogueHasArtForEachOfItsFrames) {
@@ -124,13 +161,7 @@
                                                       SDL_PIXELFORMAT_XRGB8888);
   SDL_Rect frame{0, 0, static_cast<int>(picture.width), strip->h};
   SDL_BlitSurface(strip, &frame, whole, nullptr);
-  int differ = 0;
-  for (int y = 0; y < whole->h; ++y) {
-    const auto* want = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) +
-                                                       y * whole->pitch);
-    for (int x = 0; x < whole->w; ++x) differ += (want[x] & 0xFFFFFF) != output.Pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0) << picture.name;
+  EXPECT_EQ(DifferingPixels(whole, output), 0) << picture.name;
   SDL_FreeSurface(whole);
   FreeArt(strip);
 }
@@ -158,6 +189,106 @@
   }
 }
 
+// One frame of a small scene over the picture `ground`: an egg walks over a cell, another under a
+// translucent rectangle, and the credit counts up.
+void ListWalk(DrawList& list, const PictureSet& pictures, PictureId ground, int turn) {
+  const PictureId egg = pictures.Find("sEgg");
+  list.Clear();
+  list.Picture(ground, 0, pictures.Get(ground).origin_x, pictures.Get(ground).origin_y);
+  list.Picture(pictures.Find("sNormal"), 0, 290, 110);
+  list.Picture(egg, turn % pictures.Get(egg).frames, 260 + 7.5 * turn, 115);
+  list.Text(0, Color::Hex(0xFFFFFF), Align::kCenter, 480, 300,
+            "CURRENT CREDIT $" + std::to_string(495 + turn));
+  list.Picture(egg, 0, 700 - 9 * turn, 420);
+  list.FillRect(Rect{600, 400, 80, 80}, Color::Hex(0x0000FF, 128));
+}
+
+TEST_F(CanvasTest, FramesThatChangeInPartShowWhatAFullRedrawShows) {
+  const std::vector<PictureId> banded = BandedPictures(runtime_.pictures());
+  ASSERT_FALSE(banded.empty());
+  for (const auto& [width, height] :
+       {std::pair(960, 600), std::pair(1440, 600), std::pair(1920, 1200)}) {
+    Open(width, height);
+    for (int turn = 0; turn < 12; ++turn) {
+      ListWalk(list_, runtime_.pictures(), banded.front(), turn);
+      EXPECT_TRUE(Update()) << "width " << width << ", turn " << turn;
+      Draw();
+      EXPECT_EQ(DifferFromFullRedraw(), 0) << "width " << width << ", turn " << turn;
+      EXPECT_FALSE(Update()) << "width " << width << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(CanvasTest, PartialRedrawsAreWholeWhereverThePictureIsKept) {
+  const std::vector<PictureId> banded = BandedPictures(runtime_.pictures());
+  ASSERT_FALSE(banded.empty());
+  for (Canvas::Keeping keeping :
+       {Canvas::Keeping::kOutput, Canvas::Keeping::kTexture, Canvas::Keeping::kNothing}) {
+    Open(960, 600);
+    canvas_->set_keeping(keeping);
+    for (int turn = 0; turn < 6; ++turn) {
+      ListWalk(list_, runtime_.pictures(), banded.front(), turn);
+      Draw();
+      EXPECT_EQ(DifferFromFullRedraw(), 0)
+          << "keeping " << static_cast<int>(keeping) << ", turn " << turn;
+    }
+    // The same list again is drawn again only when the picture is kept nowhere.
+    EXPECT_EQ(Update(), keeping == Canvas::Keeping::kNothing);
+  }
+}
+
+TEST_F(CanvasTest, ManyScatteredChangesTakeFewRedraws) {
+  Open(960, 600);
+  const PictureId egg = runtime_.pictures().Find("sEgg");
+  for (int turn = 0; turn < 4; ++turn) {
+    list_.Clear();
+    for (int i = 0; i < 24; ++i) {
+      list_.Picture(egg, 0, 20 + 150 * (i % 6) + 10 * turn, 20 + 140 * (i / 6));
+    }
+    Draw();
+    EXPECT_LE(canvas_->last_redrawn().size(), Canvas::kMostRedraws) << "turn " << turn;
+    EXPECT_EQ(DifferFromFullRedraw(), 0) << "turn " << turn;
+  }
+}
+
+TEST_F(CanvasTest, WhatChangesItsOrderOrLeavesTheListIsDrawnAfresh) {
+  Open(960, 600);
+  const Rect red{100, 100, 60, 60};
+  const Rect blue{130, 130, 60, 60};
+  list_.FillRect(red, Color::Hex(0xFF0000));
+  list_.FillRect(blue, Color::Hex(0x0000FF));
+  Draw();
+  EXPECT_EQ(output_->Pixel(145, 145), 0x0000FFu);
+  list_.Clear();
+  list_.FillRect(blue, Color::Hex(0x0000FF));
+  list_.FillRect(red, Color::Hex(0xFF0000));
+  Draw();
+  EXPECT_EQ(output_->Pixel(145, 145), 0xFF0000u);
+  list_.Clear();
+  list_.FillRect(blue, Color::Hex(0x0000FF));
+  Draw();
+  EXPECT_EQ(output_->Pixel(145, 145), 0x0000FFu);
+  EXPECT_EQ(Lit(100, 100, 30, 60), 0);
+}
+
+// A mark put into the output behind the canvas's back stays until all is drawn again.
+TEST_F(CanvasTest, OnlyWhatChangedIsDrawnUntilTheCanvasIsInvalidated) {
+  Open(960, 600);
+  canvas_->set_keeping(Canvas::Keeping::kOutput);
+  const PictureId egg = runtime_.pictures().Find("sEgg");
+  list_.Picture(egg, 0, 100, 100);
+  Draw();
+  const SDL_Rect mark{900, 540, 10, 10};
+  SDL_FillRect(output_->surface, &mark, 0xFFFFFF);
+  list_.Clear();
+  list_.Picture(egg, 0, 130, 100);
+  Draw();
+  EXPECT_EQ(Lit(mark.x, mark.y, mark.w, mark.h), 100);
+  canvas_->Invalidate();
+  Draw();
+  EXPECT_EQ(DifferFromFullRedraw(), 0);
+}
+
 TEST_F(CanvasTest, TextsAreDrawnWithTheFontAndTheBarsStayBlack) {
   Open(1440, 600);  // scale 1, bars of 240 pixels left and right
   list_.FillRect(Rect{0, 0, 960, 600}, Color::Hex(0x000000));
@@ -170,6 +301,8 @@
   EXPECT_EQ(canvas_->cached_texts(), 1u);
   Draw();
   EXPECT_EQ(canvas_->cached_texts(), 1u);  // the same text again is the cached one
+  EXPECT_FALSE(Update());                  // and nothing of it is drawn again
+  EXPECT_EQ(DifferFromFullRedraw(), 0);
 }
 
 TEST_F(CanvasTest, PicturesAreMadeAtTheOutputsOwnScale) {
@@ -181,6 +314,23 @@
   // Twice the size: the frame covers twice its logical width and no more.
   EXPECT_GT(Lit(static_cast<int>(picture.width) + 20, 40, 40, 40), 0);
   EXPECT_EQ(Lit(static_cast<int>(picture.width * 2) + 2, 0, 200, 200), 0);
+}
+
+// The cache may have forgotten a text that stands still by the time something passes over it.
+TEST_F(CanvasTest, StandingTextsOutlastMoreTextsThanTheCacheHolds) {
+  Open(960, 600);
+  const PictureId egg = runtime_.pictures().Find("sEgg");
+  const int rounds = static_cast<int>(Canvas::kTextCacheSize) + 20;
+  for (int round = 0; round <= rounds; ++round) {
+    list_.Clear();
+    list_.Text(0, Color::Hex(0xFFFFFF), Align::kCenter, 480, 300, "CURRENT CREDIT $500");
+    list_.Text(0, Color::Hex(0xFFFFFF), Align::kCenter, 480, 500,
+               "ROUND " + std::to_string(round));
+    list_.Picture(egg, 0, round < rounds ? 20 : 450, 295);
+    Draw();
+  }
+  EXPECT_LE(canvas_->cached_texts(), Canvas::kTextCacheSize);
+  EXPECT_EQ(DifferFromFullRedraw(), 0);
 }
 
 // An egg stands at its cell's top-left corner; no frame of it, whole or hatched, may hide a pixel
@@ -210,6 +360,7 @@
       for (size_t i = 0; i < shown.size(); ++i) covered += shown[i] && digits[i] ? 1 : 0;
       EXPECT_EQ(covered, 0) << "number " << number << ", egg frame " << frame;
     }
+    EXPECT_EQ(DifferFromFullRedraw(), 0) << "number " << number;
   }
 }
 
